The start-up tests for unusable registry files and for odd INI files do needless work before the engine starts. A case whose fault is a setting first gets a complete default installation on disk, then changes one option and has the whole tree written again. The unusable-registry cases also get dictionaries, a database and recordings, although they are meant to fail over the registry file itself. Please have each of these cases write its installation just once, and leave voice data out of the unusable-registry cases. Every case must keep its expected error number, message text and separator count.

The cost in these two parameterised suites is the fixture, not the engine. Constructing an `Installation` writes a complete tree at once: registry file, INI file, two dictionary voices, a lookup database and the recordings. `Write()` removes everything under the root and writes it all again from `Options()`. So every call to `Write()` after construction throws away a whole tree that nothing has read yet.

That is what the setting-based cases do today. Both test bodies declare `Installation inst;` and then hand the finished object to the case's `spoil` function. `NoLogLocation` erases one registry entry and calls `i.Write()`. `RawIni` and `SeparatorsIni` each set one option and call `inst.Write()`. One of the four registry cases and three of the five INI cases therefore build the installation twice.

Take `EmptyWordCodeTwice` as an example. At present the first tree is written with the default word separators, then `Ini["TXRS"]["words"]` becomes `32,,44,`, and a second full tree is written with that list. Only the second tree ever meets `InitialiseError`. If the list is in the options when the fixture is constructed, the only tree written already holds `32,,44,`. The engine reads the same INI text and the case still expects error 457 with `, section [TXRS], key words` after the path.

`NoLogLocation` works the same way. Today a registry file with `LogLocation` is written and then replaced by one without it. With the entry erased from the options beforehand, the one registry file written has no `LogLocation`, and the expected text about the missing value under the main key stays the same.

The root of the problem is the type of `spoil`. It takes an `Installation&`, so a case can only act once the fixture exists, and changing a setting at that stage requires a rewrite. The other cases really do need the finished tree, because they remove a file and, in all but `Missing`, put a folder, a FIFO or a symbolic link in its place. These are two kinds of fault that belong at two different moments, and the case type should say which one it is.

I express that with a small `Fault` struct holding two functions. `inOptions` works on `InstallationOptions` before anything is written, and `onDisk` works on the written installation. Two builders, `InOptions` and `OnDisk`, fill one function and leave the other empty, so the case tables stay readable. Calling an empty `std::function` throws, so `OptionsFrom` and `SpoilFiles` test the function before calling it. Both test bodies can then take the same two steps for every case.

`onDisk` receives a `const Installation&`, which is a deliberate choice. The path getters are const, so removing files and creating links still works, while `Write()` is not const. A later case therefore cannot slip back into a second write through that function without a compile error.

I considered sharing one installation per suite, which would save more writes. These cases damage the registry or INI file, however, and the engine writes its log into the same tree, so each case would have to repair what the previous one left behind. The fixture also sets the registry environment variable for its own lifetime. A fresh installation per case keeps the cases independent, and I would rather keep that property and write each tree once.

The second saving concerns the registry problems only. All four expect error 75 with a message about the registry file: it does not exist, it is not a regular file, it cannot be read, or it has no `LogLocation`. The engine has to read that file before it can know where any voice data lies, so the dictionaries, the database and the recordings play no part in the result. `WithoutVoiceData` switches off both dictionary voices and the database and clears the four recording maps. The registry values and the INI settings keep their defaults.

For `Missing`, the present lines prepare both voices, the database and all recordings, and then delete one file. With the new lines the fixture writes the settings and the folders it always makes, and deletes that same file. The engine finds no registry file either way, so the message still has to contain `registry file`, the path and ` does not exist` in one run.

I do not extend this reduction to the INI cases. One of them, `SecondSectionOfTheSameNameIsNotRead`, expects a successful start with 0 word separators, and the others depend on when the engine reads the INI file relative to the voice data. That order would have to be checked first. They start from plain `InstallationOptions()`, so the tree they test has the same contents as now, and the setting-based ones simply stop writing it twice.

The `/Tolvin_Log.log` check keeps its meaning. `rootLogBefore` is still taken before the fixture is constructed, and the registry cases still have a default log folder unless the options say otherwise. `NoLogLocation` remains the case most likely to make an engine fall back to the root folder, and it still reaches the engine with that one value absent.

On the language side little else is needed. The builders move their argument, so `<utility>` joins the includes. `RawIni` and `SeparatorsIni` now return a `Fault` that captures its strings by value, which matters because the parameters are created long before a test body runs. The comment in `RawIni` about the next `Write` becomes untrue, so I reword it.

No expectation changes, so the existing cases are what pins this down: the same names, error numbers, message parts and separator count must hold. I add no timing check, because the saving lies in file work done by the fixture, and a limit on that would depend on the machine's disk. The guard that lasts is structural: these case tables contain no `Write()` call, and the const reference keeps it that way for faults on disk.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AnsiText.h"
 #include "AutomationError.h"
@@ -118,11 +119,48 @@
         EncodingCase{"Regedit4UndefinedByte", [](const std::string& t) { return Replace(AsRegedit4(t), "\xE3\xEF", "\xE3\xFF"); }, false},
         EncodingCase{"Utf8InvalidByte", [](const std::string& t) { return Replace(t, "דן", "\xD7"); }, false}));
 
+// ---- faults: what a case does to an installation, which is written only once ----
+
+// Writing an installation is by far the dearest step of these tests (two voices, a database and
+// all recordings). A fault in a setting therefore goes into the options before the installation is
+// written; only a fault no option can express is made in the written files.
+struct Fault {
+    std::function<void(InstallationOptions&)> inOptions;  // may be empty
+    std::function<void(const Installation&)> onDisk;      // may be empty; const: no second Write
+
+    // The options to write the installation from.
+    InstallationOptions OptionsFrom(InstallationOptions o) const {
+        if (inOptions) inOptions(o);
+        return o;
+    }
+    // To be called once the installation is written.
+    void SpoilFiles(const Installation& inst) const {
+        if (onDisk) onDisk(inst);
+    }
+};
+
+Fault InOptions(std::function<void(InstallationOptions&)> change) { return {std::move(change), nullptr}; }
+Fault OnDisk(std::function<void(const Installation&)> change) { return {nullptr, std::move(change)}; }
+
+// The default settings without dictionaries, database or recordings, for a start that ends before
+// the engine can know where its voice data lies.
+InstallationOptions WithoutVoiceData() {
+    InstallationOptions o;
+    o.Male.Present = false;
+    o.Female.Present = false;
+    o.WriteDatabase = false;
+    o.MaleRecordings.clear();
+    o.FemaleRecordings.clear();
+    o.MaleSystem.clear();
+    o.FemaleSystem.clear();
+    return o;
+}
+
 // ---- a registry file that cannot serve: an error naming it, nothing written at "/" ----
 
 struct RegistryProblem {
     const char* name;
-    std::function<void(Installation&)> spoil;
+    Fault fault;
     std::string mustSay;
 };
 
@@ -134,8 +172,9 @@
     // The root log is checked afterwards only when it was absent before, since only then could
     // this test have created it.
     const bool rootLogBefore = fs::exists("/Tolvin_Log.log");
-    Installation inst;
-    GetParam().spoil(inst);
+    const Fault& fault = GetParam().fault;
+    Installation inst(fault.OptionsFrom(WithoutVoiceData()));
+    fault.SpoilFiles(inst);
     IAPI api;
     AutomationError e = InitialiseError(api);
     EXPECT_EQ(e.Number(), 75) << e.Description();
@@ -149,13 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RegistryFileProblem,
     ::testing::Values(
-        RegistryProblem{"Missing", [](Installation& i) { fs::remove(i.RegistryFile()); }, " does not exist"},
-        RegistryProblem{"Folder", [](Installation& i) { fs::remove(i.RegistryFile()); fs::create_directory(i.RegistryFile()); },
+        RegistryProblem{"Missing", OnDisk([](const Installation& i) { fs::remove(i.RegistryFile()); }), " does not exist"},
+        RegistryProblem{"Folder",
+                        OnDisk([](const Installation& i) {
+                            fs::remove(i.RegistryFile());
+                            fs::create_directory(i.RegistryFile());
+                        }),
                         " is not a regular file"},
         // Opening /proc/self/mem works for every user, root included; reading its first page fails.
-        RegistryProblem{"Unreadable", [](Installation& i) { fs::remove(i.RegistryFile()); fs::create_symlink("/proc/self/mem", i.RegistryFile()); },
+        RegistryProblem{"Unreadable",
+                        OnDisk([](const Installation& i) {
+                            fs::remove(i.RegistryFile());
+                            fs::create_symlink("/proc/self/mem", i.RegistryFile());
+                        }),
                         " cannot be read ("},
-        RegistryProblem{"NoLogLocation", [](Installation& i) { i.Options().Registry.erase("LogLocation"); i.Write(); },
+        RegistryProblem{"NoLogLocation", InOptions([](InstallationOptions& o) { o.Registry.erase("LogLocation"); }),
                         " has no LogLocation under HKEY_LOCAL_MACHINE\\Software\\RavekVoice"}));
 
 TEST(RegistryFileSize, TwentyThousandValuesReadOnceWithTheLaterLineWinning) {
@@ -175,7 +222,7 @@
 
 struct IniCase {
     const char* name;
-    std::function<void(Installation&)> spoil;
+    Fault fault;
     int32_t number;       // 0: Initialise succeeds
     std::string mustSay;  // with the INI path before it
     int wordCodes = -1;   // on success: the number of word separators read
@@ -189,8 +236,8 @@
 // the number of word separators read can be checked too.
 TEST_P(IniFileCase, StartsOrFailsNamingTheFile) {
     const IniCase& c = GetParam();
-    Installation inst;
-    c.spoil(inst);
+    Installation inst(c.fault.OptionsFrom(InstallationOptions()));
+    c.fault.SpoilFiles(inst);
     IAPI api;
     AutomationError e = InitialiseError(api);
     EXPECT_EQ(e.Number(), c.number) << e.Description();
@@ -204,15 +251,14 @@
     }
 }
 
-void RawIni(Installation& inst, const std::string& bytes) {
-    // Replaces the INI file with exactly these bytes on the next Write.
-    inst.Options().RawIniBytes = bytes;
-    inst.Write();
-}
-
-void SeparatorsIni(Installation& inst, const std::string& key, const std::string& list) {
-    inst.Options().Ini["TXRS"][key] = list;
-    inst.Write();
+// The INI file holds exactly these bytes.
+Fault RawIni(const std::string& bytes) {
+    return InOptions([bytes](InstallationOptions& o) { o.RawIniBytes = bytes; });
+}
+
+// The default INI file with another list under one key of [TXRS].
+Fault SeparatorsIni(const std::string& key, const std::string& list) {
+    return InOptions([key, list](InstallationOptions& o) { o.Ini["TXRS"][key] = list; });
 }
 
 // A FIFO in place of the INI is error 999, as for a missing file. In the third case only the first
@@ -221,16 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IniFileCase,
     ::testing::Values(
-        IniCase{"Fifo", [](Installation& i) { fs::remove(i.IniPath()); ::mkfifo(i.IniPath().c_str(), 0600); }, 999,
-                "Ini File does not exists at "},
-        IniCase{"Unreadable", [](Installation& i) { fs::remove(i.IniPath()); fs::create_symlink("/proc/self/mem", i.IniPath()); }, 75,
-                "cannot read the INI file "},
+        IniCase{"Fifo",
+                OnDisk([](const Installation& i) {
+                    fs::remove(i.IniPath());
+                    ::mkfifo(i.IniPath().c_str(), 0600);
+                }),
+                999, "Ini File does not exists at "},
+        IniCase{"Unreadable",
+                OnDisk([](const Installation& i) {
+                    fs::remove(i.IniPath());
+                    fs::create_symlink("/proc/self/mem", i.IniPath());
+                }),
+                75, "cannot read the INI file "},
         IniCase{"SecondSectionOfTheSameNameIsNotRead",
-                [](Installation& i) { RawIni(i, "[TXRS]\r\nsentences=46\r\n[General]\r\n[TXRS]\r\nwords=32,44\r\n"); }, 0, "", 0},
-        IniCase{"RepeatedSentenceCode", [](Installation& i) { SeparatorsIni(i, "sentences", "46,46"); }, 457,
-                ", section [TXRS], key sentences"},
-        IniCase{"EmptyWordCodeTwice", [](Installation& i) { SeparatorsIni(i, "words", "32,,44,"); }, 457,
-                ", section [TXRS], key words"}));
+                RawIni("[TXRS]\r\nsentences=46\r\n[General]\r\n[TXRS]\r\nwords=32,44\r\n"), 0, "", 0},
+        IniCase{"RepeatedSentenceCode", SeparatorsIni("sentences", "46,46"), 457, ", section [TXRS], key sentences"},
+        IniCase{"EmptyWordCodeTwice", SeparatorsIni("words", "32,,44,"), 457, ", section [TXRS], key words"}));
 
 // ---- binary file detection bounded by the files that exist ----
 
